The webcam canvas journey drags only the camera of the project's first fragment. Nothing in it shows that a drag which starts from the second fragment's camera reaches the first fragment's piece as well. The journey also stops after Ctrl+Z, so it never checks that the move can be redone. Cover the same drag from the second fragment on the virtual screen with the same checks. In both directions, confirm that undo takes back exactly one step and that redo brings back every piece and the recording's inset position. The first journey keeps its name and screenshots.

The present scene opens the project with its first fragment selected, puts the playhead at 1.5 seconds, drags the live camera piece 100 points to the right and compares three centres: the live piece's, the first fragment's and the second fragment's. It then sends one Ctrl+Z and expects the old centres back and no inset geometry on the recording. That is a good check of one direction, but the promise is that every piece of a webcam recording moves, whichever one the user takes hold of.

The uncovered direction matters because the two fragments are not interchangeable for a fault in the propagation. The list of centres always has the order live, first, second. In today's scene the live piece belongs to the first fragment, so only the third entry proves that the move travels to a fragment that is not selected. A store that only reaches fragments after the selected one would satisfy the scene completely.

A concrete case shows this. Suppose all three centres start at 0.5, the piece is 0.25 of the frame wide and it is drawn 200 points wide. The expected move is 100 * 0.25 / 200, which is 0.125. If the propagation missed earlier fragments, dragging from the first fragment would still give 0.625, 0.625, 0.625 and pass. Dragging from the second would give 0.625, 0.5, 0.625, and the existing loop would fail at index 1 on both of its expectations.

The second gap is redo. The scene ends once the undo has settled and its last screenshot is taken. The model describes the webcam recording as undone and redone together with its pieces as one step, yet only the undo half of that is pinned down. A redo that restored the pieces but left the recording without its inset geometry would go unnoticed here.

I turn the body of the scene into one function that takes the index of the fragment and a prefix for the screenshots, and I let two tests call it. Copying the body into a second test would be the quicker route. However, the drag depends on careful waiting and on looking up the canvas anew after each wait, and two copies of that would soon drift apart. Continuing with the second fragment inside the same scene is no better, because the second drag would start from an already changed recording and a failure would no longer say which direction broke.

Opening the project still selects the first fragment, so the shared body selects the wanted one afterwards, and only when it is not selected already. For index 0 nothing is selected a second time, which keeps the first scene on the path it follows today. For index 1 the body selects the second fragment and waits until the editor has settled. In both cases it asserts which fragment is selected before going on.

The fixed time in the scrub has to go, since 1.5 seconds lies outside the second fragment. In the project that the journeys use, the pieces cover 0.5 to 2.5 and 3.5 to 5.5 seconds, in fragments over 0 to 3 and 3 to 6 seconds. The middle of the live piece is therefore 1.5 for index 0, exactly the present value, and 4.5 for index 1. I also assert that the live piece lies within the chosen fragment's range, so that the second scene cannot quietly drag the first fragment's camera.

The comparison of centres needs no change for the new direction. It already covers every entry of the list, and it takes the expected distance from the live piece's width and its width on the screen. Both pieces are made from the same recording, so their starting geometry is probably identical and the same 100-point drag to the right should suit either of them.

After the undo I expect the undo count to be back at the value noted before the drag. The present check says that the drag adds one step and that one Ctrl+Z restores the centres. The count adds that the undo itself leaves no further step behind.

For redo I call the model's own `redo()` instead of pressing a key. The window-system path for history keys is already exercised by Ctrl+Z, and I do not want to rest the scene on a redo shortcut that I would have to assume. `redo()` is refused while a job runs, so the scene first waits until the editor has settled and `canRedo` holds. Then it expects exactly the centres noted after the drag, an inset geometry whose `x` equals the first of them, an undo count of one more than before the drag, and nothing left to redo. Exact equality is right here, because a redo should put back stored values and not compute them again.

Each scene still needs its own child process, because `runJourney` expects the output to report exactly one passed test. I therefore put the skip and the launch into a small function that takes the video's name and the scene's name, and each journey calls it once. The skip inside a helper only returns from that helper, which is enough because no test does anything after the call. The same holds for the fatal assertions in the shared scene body.

Tests in this program run in parallel, so the two journeys should not write to the same files. The second one gets its own video name and puts `second-` before its screenshot names, while the first passes an empty prefix and keeps the names it has now. The price is one more short video to encode and one more run on the virtual screen. I accept that, because this is the only way to drive the second direction through real pointer input from a fresh document.

@@ -34,10 +34,11 @@
     return centres;
 }
 
-// Runs in a child process on the virtual screen: the first fragment's camera is dragged 100
-// points to the right on the preview; the piece of the other fragment moves with it, and one
-// Ctrl+Z of the window system takes both back.
-TEST(WebcamCanvasScene, DraggingOneCameraMovesEveryPieceAndUndoesInOneStep) {
+// A scene in a child process on the virtual screen: the camera of the fragment at index
+// `fragment` is dragged 100 points to the right on the preview; the piece of the other fragment
+// moves with it, one Ctrl+Z of the window system takes both back, and a redo moves both again.
+// `shots` comes before the names of the scene's screenshots.
+void dragCameraOfFragment(std::size_t fragment, const QString& shots) {
     const QString path = qEnvironmentVariable(projectVariable);
     if (path.isEmpty())
         GTEST_SKIP() << "run by WebcamCanvasJourney on a virtual screen";
@@ -49,13 +50,23 @@
     const auto settled = [&] { return journey.settled(); };
     VideoMediaEditing& media = model->componentRegistry().get<VideoMediaEditing>();
 
+    const ClipSegment chosen = model->segments.get().vector().at(fragment);
+    if (model->selectedSegmentID.get() != chosen.id) {
+        model->selectSegment(chosen.id);
+        ASSERT_TRUE(waitUntil(settled));
+    }
+    ASSERT_TRUE(model->selectedSegmentID.get() == chosen.id);
+
     const std::vector<double> before = pieceCentres(*model);
     // The live piece, the first fragment's and the second fragment's.
     ASSERT_EQ(before.size(), 3u);
     const VideoMediaOverlay piece =
         model->selectionValue(FeatureTable::entry<VideoMediaOverlay>()).vector().at(0);
+    // The live piece is the chosen fragment's own.
+    ASSERT_GE(piece.start, chosen.start);
+    ASSERT_LE(piece.end, chosen.end);
     // The playhead in the middle of the piece, well inside its time.
-    model->transport().scrub(1.5);
+    model->transport().scrub((piece.start + piece.end) / 2);
     ASSERT_TRUE(waitUntil(settled));
     media.selectVideoMedia(piece.id);
     ASSERT_TRUE(waitUntil([&] { return media.isEditingVideoMedia.get(); }));
@@ -70,7 +81,7 @@
     ASSERT_TRUE(waitUntil(settled));
     test::runEventsFor(1000);
     ASSERT_TRUE(waitUntil([&] { return canvas() != nullptr; }));
-    screenshot(QStringLiteral("1-selected"));
+    screenshot(shots + QStringLiteral("1-selected"));
     const std::size_t steps = model->undoCount();
 
     const std::array<QPointF, 4> corners = canvas()->items()[0].displayCorners();
@@ -84,7 +95,7 @@
     ASSERT_TRUE(waitUntil([&] { return canvas() != nullptr; }));
     test::dragOnScreen(*canvas(), grip, QPointF(100, 0));
     test::runEventsFor(500);
-    screenshot(QStringLiteral("1b-dragged"));
+    screenshot(shots + QStringLiteral("1b-dragged"));
     ASSERT_TRUE(
         waitUntil([&] { return !media.isAdjustingVideoMedia && pieceCentres(*model) != before; }));
     ASSERT_TRUE(waitUntil(settled));
@@ -99,22 +110,54 @@
     }
     EXPECT_EQ(model->webcamTrack.get()->insetGeometry->x, after[0]);
     test::runEventsFor(1000);
-    screenshot(QStringLiteral("2-moved"));
+    screenshot(shots + QStringLiteral("2-moved"));
 
     xdotool({"key", "--clearmodifiers", "ctrl+z"});
     ASSERT_TRUE(waitUntil([&] { return pieceCentres(*model) == before; }));
     EXPECT_FALSE(model->webcamTrack.get()->insetGeometry);
     ASSERT_TRUE(waitUntil(settled));
     test::runEventsFor(1000);
-    screenshot(QStringLiteral("3-undone"));
+    screenshot(shots + QStringLiteral("3-undone"));
+    EXPECT_EQ(model->undoCount(), steps);
+
+    // The redo puts back the pieces and the recording's geometry together, as one step.
+    ASSERT_TRUE(waitUntil([&] { return settled() && model->canRedo.get(); }));
+    model->redo();
+    ASSERT_TRUE(waitUntil([&] { return pieceCentres(*model) == after; }));
+    ASSERT_TRUE(model->webcamTrack.get()->insetGeometry);
+    EXPECT_EQ(model->webcamTrack.get()->insetGeometry->x, after[0]);
+    EXPECT_EQ(model->undoCount(), steps + 1);
+    EXPECT_FALSE(model->canRedo.get());
+    ASSERT_TRUE(waitUntil(settled));
+    test::runEventsFor(1000);
+    screenshot(shots + QStringLiteral("4-redone"));
+}
+
+TEST(WebcamCanvasScene, DraggingOneCameraMovesEveryPieceAndUndoesInOneStep) {
+    dragCameraOfFragment(0, QString());
+}
+
+TEST(WebcamCanvasScene, DraggingTheSecondCameraMovesEveryPieceAndUndoesInOneStep) {
+    dragCameraOfFragment(1, QStringLiteral("second-"));
+}
+
+// Runs the WebcamCanvasScene test `scene` on a webcam project over the journey video cached as
+// `video`; each journey names a video of its own, since journeys may run in parallel.
+void runCanvasJourney(const char* video, const QString& scene) {
+    if (!qEnvironmentVariable(projectVariable).isEmpty())
+        GTEST_SKIP();
+    test::runJourney(projectVariable, test::webcamProject(test::journeyVideo(video)),
+                     QStringLiteral("WebcamCanvasScene.") + scene);
 }
 
 TEST(WebcamCanvasJourney, DraggingOneCameraMovesEveryPieceAndUndoesInOneStep) {
-    if (!qEnvironmentVariable(projectVariable).isEmpty())
-        GTEST_SKIP();
-    test::runJourney(
-        projectVariable, test::webcamProject(test::journeyVideo("webcam-canvas.mp4")),
-        QStringLiteral("WebcamCanvasScene.DraggingOneCameraMovesEveryPieceAndUndoesInOneStep"));
+    runCanvasJourney("webcam-canvas.mp4",
+                     QStringLiteral("DraggingOneCameraMovesEveryPieceAndUndoesInOneStep"));
+}
+
+TEST(WebcamCanvasJourney, DraggingTheSecondCameraMovesEveryPieceAndUndoesInOneStep) {
+    runCanvasJourney("webcam-canvas-second.mp4",
+                     QStringLiteral("DraggingTheSecondCameraMovesEveryPieceAndUndoesInOneStep"));
 }
 
 } // namespace
